The histogram tests check the lower bounds of buckets above the first one, but not the reported upper bounds, the first bucket's lower bound, or the shared counts that threads add to. Please cover these too, so that a wrong bound or a miscounted latency is caught.

The loop over the edges checks `bucket_of` on both sides of each edge, and `bucket_low(k + 1)` against `bucket_edge(k)`. It never calls `bucket_high`. The comment there says that upper bounds are exclusive, but only `bucket_of` backs that up. If `bucket_high` were off by one bucket, these checks would still pass. The lower bound of bucket 0 is also unchecked, because `k + 1` starts at 1. `SharedHistogram`, which one thread adds to while another reads, has no check here either.

I compare `bucket_high(k)` with `bucket_edge(k)` inside the existing loop. Comparing it with `bucket_low(k + 1)` instead would only show that the two functions agree with each other, while the edge is the reference that the neighbouring checks already use. The two ends of the range need their own checks after the loop: `bucket_low(0)` is 0, and `bucket_high(BUCKETS - 1)` is `INT64_MAX`, since the last bucket has no edge above it.

For the shared counts I add two values per bucket, its lower bound and one less than its upper bound, and expect a count of exactly 2 in each bucket. Bucket 0 spans 0 to 100 ns with the upper bound excluded, so it receives 0 and 99. If its upper bound were wrongly 101, the second value would be 100, which belongs to bucket 1. Bucket 0 would then hold 1 and bucket 1 would hold 3, so the test would fail, whereas the present checks never look at that bound. The exact count also shows that counts start at zero and that a second addition accumulates.

The last bucket receives `INT64_MAX - 1`, so subtracting one is safe there as well. I keep the new test single-threaded. It pins down where a value is counted, and a race between threads would add little to that because the counters are atomic. The program itself needs no change, as these expectations follow from the documented bucket ranges.

@@ -124,6 +124,8 @@
     // bounds exclusive, and no value falls between two buckets.
     EXPECT_EQ(bucket_of(bucket_edge(k) - 1), k);
     EXPECT_EQ(bucket_low(k + 1), bucket_edge(k));
+    // The bucket beneath ends where the next one starts.
+    EXPECT_EQ(bucket_high(k), bucket_edge(k));
     // Edges are whole numbers, so rounding must not make two neighbours equal. Edge 0 has no
     // predecessor, and k - 1 would wrap.
     if (k > 0) {
@@ -132,6 +134,22 @@
   }
   // The last bucket has no upper edge and takes the largest possible value.
   EXPECT_EQ(bucket_of(INT64_MAX), BUCKETS - 1);
+  // The two ends of the range, which no edge bounds.
+  EXPECT_EQ(bucket_low(0), 0);
+  EXPECT_EQ(bucket_high(BUCKETS - 1), INT64_MAX);
+}
+
+// Each bucket gets its lowest value and the one just below its upper bound, so a bound that is off
+// moves a count to a neighbour and leaves some bucket without its two.
+TEST(LatencyHistogram, SharedCountsFollowTheBucketBounds) {
+  SharedHistogram histogram;
+  for (std::size_t b = 0; b < BUCKETS; ++b) {
+    histogram.add(bucket_low(b));
+    histogram.add(bucket_high(b) - 1);
+  }
+  for (std::size_t b = 0; b < BUCKETS; ++b) {
+    EXPECT_EQ(histogram.counts[b].load(), 2u) << b;
+  }
 }
 
 TEST(LatencySchedule, SeededPoissonArrivalsWithinTheDuration) {
